Today the trust store reads its main certificates only from a single bundle file. If the CA bundle setting names a folder of PEM certificates, no certificate is read from it. A libcurl built to use a certificate folder gets no help either when its bundle file is missing.

A readable folder should be accepted wherever the system bundle or its replacement is given, whether or not its files carry hashed names. When libcurl's default bundle cannot be read, its default folder should be used, and the bundle should then not be reported as unreadable. Bundle files that work today must keep working unchanged.

The main source of trust is one path, held in `system` inside `StoreFor`: either the `bundle` argument or the result of `SystemBundle()`. Whatever that path is, it goes straight to `X509_STORE_load_file`, which expects a PEM file. If the path is a folder, OpenSSL reads no certificate from it, and the return value is ignored. The HTTP worker passes the `caBundle` setting as this argument, so a user who keeps private authorities as separate files in a folder has to concatenate them first.

The same assumption sits in the default. `DefaultBundle` asks libcurl for `CURLINFO_CAINFO` and otherwise returns `/etc/ssl/certs/ca-certificates.crt`. libcurl can also be built with a default folder, which it reports as `CURLINFO_CAPATH`, but nothing here asks for it. On a machine where the bundle is absent and the folder is present, `SystemBundle()` still returns the missing file, and `UnreadableSources` names it as unreadable although usable certificates are installed.

For a folder, the obvious candidate is `X509_STORE_load_path`, OpenSSL's own call for folders. It only registers the folder for lookup by hashed file name, so a folder holding `corp.pem` and `lab.pem` without hashed links would be accepted and then trust nothing. It also goes to disk during verification, while this class exists to read certificates once and share them. I therefore read the files in the folder into the store immediately, through the same `X509_STORE_load_file` call that already reads a bundle. The cost is that a certificate placed in the folder later is not noticed by a store that has already been built, which is equally true of a bundle file.

A new helper, `LoadFolder`, does this work. It lists the readable regular files directly inside the folder with `QDir::Files | QDir::Readable`, sorted by name, and tries each one. Subfolders are not searched, and hidden files stay out because the filter does not ask for them. I prefer not to filter by extension: a hashed folder may contain real files named like `5ed36f99.0`, and an extension list would miss them. The consequence is that any PEM certificate in the folder becomes trusted, even one without a hashed link, which is what naming the whole folder as the bundle should mean.

Folders prepared for hashed lookup usually contain each certificate twice, once as a file and once as a link to it. Reading both would waste time, so I resolve each entry with `canonicalFilePath()` and keep the results in a `QSet<QString>`. A file reached through several names is then read once. The empty result that `canonicalFilePath()` gives for an entry that has vanished in the meantime is skipped as well.

Folders also contain files that are not certificates, such as a README or a private key. `X509_STORE_load_file` fails on those and leaves entries in OpenSSL's error queue for the current thread, where a later TLS call could mistake them for its own failure. `ERR_clear_error` would also discard errors that were queued before this code ran. Instead I surround each read with `ERR_set_mark` and `ERR_pop_to_mark`, which drops only what that read added. Marking per file rather than around the whole loop matters because the queue is small, and many failures in a row could push the mark out of it.

Take a folder `/opt/ca` with `corp.pem`, `lab.pem`, a link `5ed36f99.0` pointing to `corp.pem`, and a `README`, and suppose the two PEM files hold different certificates. Today `StoreFor("/opt/ca")` gets nothing from the folder, and with no user additions the caller receives null, which is the documented result when no certificate could be read. With the folder support, the link leads to the first read of `corp.pem`, the second name for it is skipped, `lab.pem` is read, and `README` fails without leaving an error behind. The store holds two certificates.

For the default, I split the libcurl query into `CurlDefault`, which takes the `CURLINFO` to ask for and returns an empty string when libcurl has no answer. `DefaultBundle` keeps its fallback path on top of that. `SystemBundle()` then decides: a path named in the sources is returned as it stands, a readable default bundle comes next, and the default folder is used only if the bundle is unreadable and the folder is readable. If neither is readable, the bundle path is returned, so the report still names the same file as today.

Suppose libcurl's default bundle is `/etc/ssl/certs/ca-certificates.crt`, that file is missing, and its default folder is `/etc/ssl/certs`, which is readable. Today `UnreadableSources()` lists the missing file. Afterwards `SystemBundle()` returns `/etc/ssl/certs`, so the system entry disappears from the report. This requires the check there to accept a readable folder as well as a readable file; otherwise it would complain about the very folder that `StoreFor` reads. The run tool asks for this list, so its result changes in exactly this situation.

An explicit path gets no such substitution. `StoreFor("/nonexistent/bundle.pem")` is not a readable folder, so it still goes to `X509_STORE_load_file` and fails as it does now. Likewise, a missing path set in `systemBundle` is still reported, and libcurl's default folder does not silently replace it.

Tests should pin down a folder with plain names, the same folder with a hashed link added, and a folder with only a README, which should give null when there are no user additions. Comparing the number of objects in the store shows that each certificate is present once, and an empty OpenSSL error queue after the README case checks the marks. A readable folder given as `systemBundle` should be absent from `UnreadableSources()`. The default folder depends on how libcurl was built, so that branch probably needs a manual check on a suitable system.

@@ -2,11 +2,13 @@
 #include "http/TrustStore.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QString>
 #include <cstdlib>
 #include <memory>
@@ -14,13 +16,18 @@
 namespace luckycode {
 namespace {
 
-// libcurl's own default bundle, as it was configured when built.
-std::string DefaultBundle() {
+// A path libcurl trusts by default, as it was configured when built; empty when it has none.
+std::string CurlDefault(CURLINFO which) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
     char* path = nullptr;
-    if (easy && curl_easy_getinfo(easy.get(), CURLINFO_CAINFO, &path) == CURLE_OK && path)
-        return path;
-    return "/etc/ssl/certs/ca-certificates.crt";
+    if (easy && curl_easy_getinfo(easy.get(), which, &path) == CURLE_OK && path) return path;
+    return {};
+}
+
+// libcurl's own default bundle, or the usual place of one when libcurl has none.
+std::string DefaultBundle() {
+    const std::string bundle = CurlDefault(CURLINFO_CAINFO);
+    return bundle.empty() ? "/etc/ssl/certs/ca-certificates.crt" : bundle;
 }
 
 bool IsReadableFile(const std::string& path) {
@@ -31,6 +38,25 @@
 bool IsReadableDir(const std::string& path) {
     const QFileInfo info(QString::fromStdString(path));
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Reads the certificates of the files right inside a folder, whether or not their names are
+// hashed. Folders prepared for lookup by hash name each certificate again by a link: a file is
+// read once, however many names lead to it.
+void LoadFolder(X509_STORE* store, const std::string& path) {
+    const QDir folder(QString::fromStdString(path));
+    QSet<QString> seen;
+    for (const QFileInfo& entry :
+         folder.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
+        const QString file = entry.canonicalFilePath();
+        if (file.isEmpty() || seen.contains(file)) continue;
+        seen.insert(file);
+        // Files without a certificate (a README, a key) are passed over. Drop the errors they
+        // leave in OpenSSL's queue, which a later TLS call on this thread could take for its own.
+        ERR_set_mark();
+        X509_STORE_load_file(store, file.toStdString().c_str());
+        ERR_pop_to_mark();
+    }
 }
 
 // Whether two paths name the same file or folder, links followed.
@@ -66,7 +92,12 @@
     X509_STORE* store = X509_STORE_new();
     if (store) {
         const std::string system = bundle.empty() ? SystemBundle() : bundle;
-        X509_STORE_load_file(store, system.c_str());
+        // A folder is read whole, not looked up by hash: its files may have plain names, and
+        // verifications then need no disk.
+        if (IsReadableDir(system))
+            LoadFolder(store, system);
+        else
+            X509_STORE_load_file(store, system.c_str());
         // Many systems set SSL_CERT_FILE and SSL_CERT_DIR to the system's own store: read the
         // bundle once, and leave out the system's folder, whose lookups on disk for every
         // verification would only find what the bundle already holds.
@@ -90,7 +121,7 @@
 std::vector<std::string> TrustStore::UnreadableSources() const {
     std::vector<std::string> unreadable;
     const std::string system = SystemBundle();
-    if (!IsReadableFile(system)) unreadable.push_back(system);
+    if (!IsReadableFile(system) && !IsReadableDir(system)) unreadable.push_back(system);
     if (!m_sources.userFile.empty() && !IsReadableFile(m_sources.userFile))
         unreadable.push_back(m_sources.userFile + " (SSL_CERT_FILE)");
     for (const std::string& dir : m_sources.userDirs)
@@ -99,7 +130,13 @@
 }
 
 std::string TrustStore::SystemBundle() const {
-    return m_sources.systemBundle.empty() ? DefaultBundle() : m_sources.systemBundle;
+    if (!m_sources.systemBundle.empty()) return m_sources.systemBundle;
+    const std::string bundle = DefaultBundle();
+    if (IsReadableFile(bundle)) return bundle;
+    // libcurl may have been built to trust a folder, with or without a bundle. When neither can
+    // be read, the bundle is the one to report.
+    const std::string folder = CurlDefault(CURLINFO_CAPATH);
+    return IsReadableDir(folder) ? folder : bundle;
 }
 
 int TrustStore::Loads() const {
